`kvraw decode` and `kvraw stats` cover the full sensor area, so looking at one part of the picture means printing every event and filtering the lines afterwards. Such a filter also has to treat the `T` lines specially, because their columns mean something else. Please let both commands take `--roi X,Y,W,H` and use only the events inside that rectangle. Trigger edges have no position, so they should still be printed and counted as before. Malformed, empty or out-of-range rectangles should be usage errors, and the help should describe the option. Runs without it must give the same output as today.

The `decode` command can narrow its output by time, through `--from` and `--to`, but not by position. Its `event` lambda prints every event it is handed. The `stats` command passes whole chunks to `EventSums::add` and has no restriction by position either. In `main`, the option lists are `--from`, `--to` and `--triggers` for `decode` and `--threads` for `stats`, so a `--roi` argument is refused today as an unknown option.

Filtering the text afterwards is possible but awkward. An event line is `t,x,y,p`, while a trigger line is `T,t,id,value`, so a script that compares the second and third columns would read a trigger's time as an x coordinate. It would also pay for formatting and writing each event that it then drops. For `stats` there is no such workaround, because a total cannot be split by position once it has been printed.

I represent the rectangle as a small `Region` with half-open bounds, in line with the half-open time range that `decode` already uses. With `--roi 100,50,20,10` the columns are 100 to 119 and the rows 50 to 59. An event at (119, 59) is inside and one at (120, 50) is outside. A default `Region` has `limited` set to false and contains every event, so neither command needs a second code path for the case without the option.

`parseRegion` splits the text at its commas and gives each part to `parseU64`, so signs, spaces and trailing letters are refused in the same way as for the other numbers. The comma check requires a comma after each of the first three numbers and none after the fourth. The text `1,2,3` therefore fails at its third number, and `1,2,3,4,5` fails at its fourth. In `1,,3,4` the commas are right, but the empty second part is refused by `parseU64`.

A rectangle with zero width or height could only ever select nothing, so I treat it as a mistake and refuse it. The upper bound is `kAddressRange`, which is 2048 and is declared next to the decoders. I compare the start with the limit minus the size, so that two huge numbers are never added and cannot wrap around. With `2028,0,20,10` the right bound is exactly 2048 and the rectangle is accepted. With `2040,0,20,10` the start is above 2028, so it is refused.

I do not check the rectangle against the recording's own width and height. `RawHeader` has a `geometryKnown` flag because some headers state no geometry, so such a check could not work for every file. Keeping to the address range also lets the option be validated before the recording is opened, next to the other options. A rectangle that lies beyond the sensor but within the address range simply matches no events.

In `decode`, the right place for the test is the start of the `event` lambda. The surrounding loop advances `done` through the chunk's events and compares it with each trigger's `eventIndex`, which counts all the events and not just the printed ones. If I compacted the chunk first, those indices would point to the wrong places. When the lambda returns early, the counting is untouched and each `T` line stays between the same neighbours in file order.

For `stats` I add an overload of `add` that takes the region. Testing each event inside the existing `add` would disturb a summing loop that works on blocks of consecutive events. The overload instead copies the matching events into a local array of `4 * kBlock` events and calls the existing `add` whenever the array is full, and once more for the remainder. If nothing matches, that last call gets a count of zero, which `add` has to accept as a no-op, and it does so with its first statement. An unlimited region goes straight to the existing `add` without any copying.

Both passes of `stats` need the same restriction, since the one-thread pass is the reference that the parallel one must equal. The worker callback still resets its slot when events of a new stretch arrive, even if none of them is inside the rectangle. That slot then holds empty sums under the right stretch number, which is what the merge should receive. The workers only read `region`, and it is a constant local, so sharing it between threads is safe.

As an example, take three events written as `t,x,y,p`: `10,5,5,1`, `20,110,52,0` and `30,119,59,1`. Today `decode` prints all three, and `stats` counts three events with an x sum of 234. With `--roi 100,50,20,10`, `decode` prints only the second and third lines, and `stats` counts two events with an x sum of 229. If the file also holds one trigger edge, `stats` still counts it, because `total.triggers` is taken from `trig.size()` in the one-thread pass and from `b.triggers.size()` in the parallel one, and does not depend on the region.

The help needs the option on both command lines, and a sentence that gives the exact bounds and says that trigger edges are unaffected. The comment above `cmdDecode` says that without `--to` every event below the default bound is printed, which no longer holds once a rectangle is given, so I reword it. The keys and line formats stay the same, which matters because scripts parse them.

A test should pin down the four edges of the rectangle, with events on the first and last included column and row and just outside them. It should compare `stats` with `--threads 1` and with several threads on the same rectangle, ideally one that more than 128 events fall into, so that the array fills at least once. It should also check that `decode --triggers` keeps its `T` lines in place, that `0,0,2048,2048` gives the same output as no option, and that the malformed, zero-sized and out-of-range forms exit with status 2.

@@ -52,8 +52,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  kvraw info FILE\n"
-    "  kvraw decode FILE [--from US] [--to US] [--triggers]\n"
-    "  kvraw stats FILE [--threads N]\n"
+    "  kvraw decode FILE [--from US] [--to US] [--roi X,Y,W,H] [--triggers]\n"
+    "  kvraw stats FILE [--roi X,Y,W,H] [--threads N]\n"
     "  kvraw check FILE [--threads N]\n"
     "  kvraw cut FILE OUT START_US END_US [--format evt3|evt2]\n"
     "  kvraw generate OUT DURATION_US EVENTS_PER_SEC [--seed N] [--trigger-period US]\n"
@@ -62,7 +62,9 @@
     "  kvraw export FILE OUT.mp4 START_US END_US [--fps N] [--interval US] [--acc US]\n"
     "               [--theme Gray|RedBlue|Dark|RedGreen|Light] [--preset P] [--crf N]\n"
     "decode prints t,x,y,p lines (and T,t,id,value with --triggers) for\n"
-    "FROM <= t < TO; cut keeps START <= t <= END, in the source's encoding\n"
+    "FROM <= t < TO. --roi takes only the events with X <= x < X+W and\n"
+    "Y <= y < Y+H; trigger edges have no position and are all kept.\n"
+    "cut keeps START <= t <= END, in the source's encoding\n"
     "unless --format says otherwise. export writes an H.264 MP4 of START..END\n"
     "(one frame per interval, default 30303 us, each showing --acc us, default\n"
     "33333) and prints frames, seconds and speed; Ctrl+C leaves no file.\n"
@@ -167,16 +169,56 @@
     return 0;
 }
 
-// The range is FROM <= t < TO. --to defaults to UINT64_MAX, so without it every event whose time
-// is below that bound is printed.
+// The pixels --roi selects: left <= x < right and top <= y < bottom. Without the option the region
+// is not limited and contains every event.
+struct Region {
+    bool limited = false;
+    uint64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(const Event2D& e) const {
+        return !limited || (e.x >= left && e.x < right && e.y >= top && e.y < bottom);
+    }
+};
+
+// Reads --roi X,Y,W,H. The sensor's size is not consulted, since a header may not state it; the
+// limit is the address range of the encodings.
+Region parseRegion(const Args& a) {
+    if (!a.has("--roi")) return {};
+    const std::string text = a.value("--roi", "");
+    uint64_t v[4] = {};
+    size_t at = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', at);
+        // A comma must follow each of the first three numbers, and none the fourth.
+        if ((comma == std::string::npos) != (i == 3)) {
+            throw UsageError{"invalid --roi: '" + printableText(text) + "' (X,Y,W,H)"};
+        }
+        v[i] = parseU64(text.substr(at, comma - at), "--roi");
+        at = comma + 1;
+    }
+    const uint64_t width = v[2], height = v[3];
+    if (width == 0 || height == 0) throw UsageError{"--roi needs a width and height above 0"};
+    // Compared with the limit minus the size, so that no sum can overflow.
+    if (width > kAddressRange || v[0] > kAddressRange - width || height > kAddressRange ||
+        v[1] > kAddressRange - height) {
+        throw UsageError{"--roi reaches past address " + std::to_string(kAddressRange - 1)};
+    }
+    return Region{true, v[0], v[1], v[0] + width, v[1] + height};
+}
+
+// The range is FROM <= t < TO. --to defaults to UINT64_MAX, so without it no event whose time is
+// below that bound is left out for its time. --roi leaves out events by position.
 int cmdDecode(const Args& a) {
     a.expect(1);
     const uint64_t from = parseU64(a.value("--from", "0"), "--from");
     const uint64_t to = parseU64(a.value("--to", std::to_string(UINT64_MAX)), "--to");
     const bool withTriggers = a.has("--triggers");
+    const Region region = parseRegion(a);
     auto r = openReader(a.positional[0]);
     Out out;
+    // Skipped here and not in the chunk, so that the triggers' eventIndex keeps its meaning.
     auto event = [&](const Event2D& e) {
+        if (!region.contains(e)) return;
         out.u64(e.timestamp);
         out.ch(',');
         out.u64(e.x);
@@ -297,6 +339,26 @@
         }
         st += t1;
     }
+    // The same for only those of the n events that lie in region. They are gathered in file order
+    // into a small array, which the add above sums each time it is full.
+    void add(const Event2D* ev, size_t n, const Region& region) {
+        if (!region.limited) {
+            add(ev, n);
+            return;
+        }
+        constexpr size_t kGathered = 4 * kBlock;
+        Event2D inside[kGathered];
+        size_t held = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!region.contains(ev[i])) continue;
+            inside[held++] = ev[i];
+            if (held == kGathered) {
+                add(inside, held);
+                held = 0;
+            }
+        }
+        add(inside, held);
+    }
     // Appends the sums of what comes after in file order.
     void merge(const EventSums& o) {
         // Must be called in file order: first is taken from o only while nothing is merged yet,
@@ -326,13 +388,14 @@
 int cmdStats(const Args& a) {
     a.expect(1);
     const unsigned threads = parseThreads(a);
+    const Region region = parseRegion(a);
     auto r = openReader(a.positional[0]);
     EventSums total;
     if (threads == 1) {
         // The one-thread pass, kept as the reference the parallel one must equal.
         r->forEachChunk(0, UINT64_MAX, [&](const Event2D* ev, size_t n, const auto& trig) {
             total.triggers += trig.size();
-            total.add(ev, n);
+            total.add(ev, n, region);
         });
     } else {
         // Each stretch is summed on the thread that decodes it, piece by
@@ -352,7 +415,7 @@
         o.onWorkerEvents = [&](StretchBatch& b, const Event2D* ev, size_t n) {
             SlotSums& s = perSlot[b.slot];
             if (s.stretch != b.stretch) s = SlotSums{b.stretch, {}};
-            s.sums.add(ev, n);
+            s.sums.add(ev, n, region);
         };
         // Receives stretches in file order. A slot still naming another stretch means this stretch
         // had no events, so empty sums are merged. The trigger count comes from the batch, not
@@ -628,9 +691,12 @@
         // each command accepts.
         if (cmd == "info") return finishOutput(cmdInfo(Args(argc, argv, {}, {})));
         if (cmd == "decode") {
-            return finishOutput(cmdDecode(Args(argc, argv, {"--from", "--to"}, {"--triggers"})));
-        }
-        if (cmd == "stats") return finishOutput(cmdStats(Args(argc, argv, {"--threads"}, {})));
+            return finishOutput(
+                cmdDecode(Args(argc, argv, {"--from", "--to", "--roi"}, {"--triggers"})));
+        }
+        if (cmd == "stats") {
+            return finishOutput(cmdStats(Args(argc, argv, {"--threads", "--roi"}, {})));
+        }
         if (cmd == "check") return finishOutput(cmdCheck(Args(argc, argv, {"--threads"}, {})));
         if (cmd == "cut") return finishOutput(cmdCut(Args(argc, argv, {"--format"}, {})));
         if (cmd == "generate") {
